The endless-input tests cover an oversized data file but no oversized parameter file. Add a case in which the parameter file given after -ainp is larger than any case. It should expect the reading error that names parameter M, so that this refusal is guarded too.

The table of endless files exercises the line bound for both inputs, because /dev/zero stands once as the data file and once as the parameter file. The file-size bound is exercised only through -ind, where ../big.dat is expected to be refused while styr is read. If an oversized parameter file stopped being refused as such, none of these entries would notice.

A table entry alone is not enough, because the test body makes the big file only when GetParam().data is "../big.dat". With "case.dat" as data and "../big.dat" as parameters, the present condition is false, so no file is made and the estimator is pointed at a path that does not exist. That would probably give some other error, and certainly not a test of the size bound. With the condition looking at both members, the same entry gets its file. The existing entry with "../big.dat" as data still gets one, and the two /dev/zero entries still get none.

I considered a separate test for the parameter file, but it would repeat the setup and the checks this parameterised test already has. A flag in EndlessFile would only restate what the path says. Reusing the path "../big.dat" for either role keeps the table readable, and the comments on the struct and above the condition have to say that it can now stand in either place.

The expected text follows from the reader that the framework declares. It is built with the kind of item, "data item" or "parameter", and it records whether a regular file is larger than the bound. The /dev/zero entry already shows that M is the item named when the parameter file fails at line 1, and the oversized data entry gives the wording for the size. Together they give "Error reading parameter M from file ../big.dat at line 1: the file is larger than 256 MB". I stop the expected text there, as the /dev/zero parameter entry stops after its own limit, since the data entry already pins the rest of the sentence.

@@ -274,9 +274,10 @@
 // within its bounds, naming the item it was reading, the line and the file.
 struct EndlessFile {
   const char* name;
-  // A path relative to the working directory, passed to the estimator as given.
-  const char* data;  // after -ind; "../big.dat" is made larger than any case
-  const char* parameters;
+  // Paths as seen from the working directory, passed to the estimator as given. In either place
+  // "../big.dat" is made larger than any case.
+  const char* data;        // after -ind
+  const char* parameters;  // after -ainp
   const char* message;
 };
 
@@ -293,6 +294,8 @@
     {"data_file_larger_than_any_case", "../big.dat", "case.pin",
      "Error reading data item styr from file ../big.dat at line 1: the file is larger than 256 MB, far more than "
      "any case holds"},
+    {"parameter_file_larger_than_any_case", "case.dat", "../big.dat",
+     "Error reading parameter M from file ../big.dat at line 1: the file is larger than 256 MB"},
 };
 
 class EndlessInput : public ::testing::TestWithParam<EndlessFile> {};
@@ -300,9 +303,10 @@
 TEST_P(EndlessInput, EndsWithTheReadingErrorWritingNothing) {
   SmallCase c = small_case(15, 6, 2, true);
   CaseFiles files(c.data, c.start);
-  // Only the oversized case needs a file made. The other two read /dev/zero or the written
-  // case.dat.
-  if (std::string(GetParam().data) == "../big.dat") {
+  // Only the oversized cases need a file made, whether it stands for the data or the parameters.
+  // The other two read /dev/zero or the written case.dat.
+  const std::string oversized = "../big.dat";
+  if (GetParam().data == oversized || GetParam().parameters == oversized) {
     // Beyond its first line, a hole of no disk blocks.
     const fs::path big = files.console() / "big.dat";
     // The first line is a comment line, so the file starts like a case file.
